An element's script item that is analyzed below its own heading loses code when the platform stores the source over several item instances. AddScriptChildren chunks each instance alone, so an instance that goes on with the previous section and has no marker line is ignored, and the section it belongs to is chunked cut short. AddScriptFromItem already joins such instances before chunking. Script chunked below a heading should follow the same joining rule, so that long scripts appear there with their later routines too. What AddScriptFromItem produces must stay as it is.

Two functions here read a script item instance by instance and hand the text to AddScriptChunks. AddScriptFromItem first joins the instances. An instance that holds text but does not start with the section marker is appended to the entry before it, and any other instance starts a new entry. AddScriptChildren, which puts the chunks below a heading, has no such step. It passes every entry of `texts` to AddScriptChunks exactly as the item instance held it.

That is a problem because of the rule next to kMarkerCompared: a source is chunked only when it begins with that much of the marker line. A continuation instance begins wherever the platform happened to cut the source, so it normally has no marker. In AddScriptChildren such an instance gives nothing. The instance before it is chunked without its end, and when the cut falls inside a routine that text probably does not parse either.

Take an item with two instances. The first holds the marker line followed by `Sub Tick`, and the second holds only `End Sub`. Under the present lines AddScriptChildren makes two calls. The first passes an unfinished routine with the module root wanted, and the second passes `End Sub`, which is ignored for lack of a marker. Under the new lines there is one part, the marker line with the complete `Sub Tick` and its `End Sub`, and one call with the heading and the module root wanted. AddScriptFromItem already makes that single call for the same item, only without a heading.

The second input that matters is an item with two instances that each start with the full marker. Here nothing may change. Today AddScriptChildren makes two calls, the first with `firstPart` true and the second with false. With joining there are still two parts, because a marked instance always opens its own part, and the index of each part equals the index of its instance. The module root therefore still goes to the first one only.

I could copy the joining loop into AddScriptChildren, but then the rule would stand twice and the two functions could drift apart again. I prefer to let the reading helper do the joining. ReadInstanceTexts has exactly these two functions as its users in this file, and after this change neither of them wants raw instances. So it becomes ReadScriptParts, which decides for each instance as it arrives whether it continues the last part. That also removes the second vector from AddScriptFromItem. The loop that passes the parts on would then be identical in both functions except for the heading, so it becomes AddScriptParts, which takes the node and the heading. AddScriptChunks is public on CQORDNode, so a helper in the anonymous namespace can call it and no header has to change.

AddScriptFromItem has to give the same result as before, since the script library analysis and other analyzers rely on it. The three conditions move unchanged into ContinuesPart: there is a part already, the instance is not empty, and it does not start with the full marker. The instances arrive in the same order. The check for QORD_OPTION_NO_SCRIPT_CODE still comes before the item is read, and an item that cannot be read still ends the function with 0.

An empty instance keeps its present role in AddScriptFromItem: it becomes a part of its own, and unmarked text after it is appended to that empty part. I keep this rule on purpose, because changing it would alter the results of AddScriptFromItem. AddScriptChildren now follows it as well. For AddScriptChildren this loses nothing, since unmarked text after an empty instance is ignored there today too.

The two marker lengths deserve a comment. A text is chunked when its first 37 bytes match, as kMarkerCompared says, while an instance opens a new part only when the whole marker matches, which is one character longer. For AddScriptChildren this means that a later instance matching 37 bytes but not the last one would now be joined instead of being chunked alone. Such an instance is hardly real source, and AddScriptFromItem treats it the same way, so I accept it and describe both lengths beside the constant.

Joining has one cost. If the first instance happens to end between two routines, it probably parses on its own today. When its continuation contains something that does not parse, the joined text fails as a whole, and the routines of the first instance are missing as well. That is consistent with AddScriptFromItem, and chunks from half a source would be misleading anyway. Which analyzers reach AddScriptChildren still has to be checked, because their analysis documents gain nodes for long scripts.

A test should store a routine split over two instances, call AddScriptChildren with a heading message and expect the complete routine below that heading. A second case with two marked instances should show that both are still chunked and that only the first asks for a module root. The existing tests of AddScriptFromItem, which include an item of three instances, should pass unchanged and guard the moved rule.

@@ -25,7 +25,8 @@
     {CHUNK_PROPERTY_SET, MSG_QORD_CHUNK_PROPERTY_SET},
 };
 
-// A source is chunked only when it begins with this much of the marker line.
+// A source is chunked only when it begins with this much of the marker line; an instance of
+// a script item opens a part of its own only with the whole marker (ContinuesPart).
 constexpr size_t kMarkerCompared = 37;
 
 const ChunkHeading* HeadingOf(int32_t type) {
@@ -40,10 +41,21 @@
   return text.compare(0, compared, LSTEXT_SECTION_MARKER, compared) == 0;
 }
 
-// Every instance of the item as one text; false when the item cannot be read.
-bool ReadInstanceTexts(NOTEHANDLE note, const char* itemName, std::vector<std::string>* texts) {
-  return ForEachScriptInstance(note, itemName, [texts](const char* text, uint32_t length) {
-           texts->emplace_back(text, length);
+// Whether an instance goes on with the last of the parts before it: it holds text, but no
+// marker at its start. An empty instance is a part of its own.
+bool ContinuesPart(const std::vector<std::string>& parts, const std::string& instance) {
+  return !parts.empty() && !instance.empty() && !StartsWithMarker(instance, LSTEXT_SECTION_MARKER_LENGTH);
+}
+
+// The instances of the item in their order, continuations joined to the part before; false
+// when the item cannot be read.
+bool ReadScriptParts(NOTEHANDLE note, const char* itemName, std::vector<std::string>* parts) {
+  return ForEachScriptInstance(note, itemName, [parts](const char* text, uint32_t length) {
+           std::string instance(text, length);
+           if (ContinuesPart(*parts, instance))
+             parts->back() += instance;
+           else
+             parts->push_back(std::move(instance));
          }) == 0;
 }
 
@@ -53,6 +65,13 @@
       parent->AddChild(std::make_unique<CQORDScriptChunk>(parent->GetContext())));
   parent->GetContext()->chunkWriter(node, chunk, sequence);
   return node;
+}
+
+// The parts of a script item chunked below `node`, or below its heading `heading` when one is
+// given; the first part is chunked with a module root.
+void AddScriptParts(CQORDNode* node, const std::vector<std::string>& parts, const char* heading) {
+  for (size_t i = 0; i < parts.size(); ++i)
+    node->AddScriptChunks(CKRVString(parts[i].data(), parts[i].size()), heading, i == 0);
 }
 
 }  // namespace
@@ -98,17 +117,9 @@
 }
 
 KRVSTATUS CQORDNode::AddScriptFromItem(NOTEHANDLE designNote, const char* itemName) {
-  std::vector<std::string> texts;
-  if (NoScriptCode(*this) || !ReadInstanceTexts(designNote, itemName, &texts)) return 0;
-  std::vector<std::string> joined;
-  for (std::string& text : texts) {
-    if (!joined.empty() && !text.empty() && !StartsWithMarker(text, LSTEXT_SECTION_MARKER_LENGTH))
-      joined.back() += text;
-    else
-      joined.push_back(std::move(text));
-  }
-  for (size_t i = 0; i < joined.size(); ++i)
-    AddScriptChunks(CKRVString(joined[i].data(), joined[i].size()), nullptr, i == 0);
+  std::vector<std::string> parts;
+  if (NoScriptCode(*this) || !ReadScriptParts(designNote, itemName, &parts)) return 0;
+  AddScriptParts(this, parts, nullptr);
   return 0;
 }
 
@@ -116,10 +127,9 @@
   if (NoScriptCode(*this)) return 0;
   CKRVString heading;
   LoadMessageString(headingMessage, &heading);
-  std::vector<std::string> texts;
-  if (!ReadInstanceTexts(designNote, itemName, &texts)) return 0;
-  for (size_t i = 0; i < texts.size(); ++i)
-    AddScriptChunks(CKRVString(texts[i].data(), texts[i].size()), heading.GetText(), i == 0);
+  std::vector<std::string> parts;
+  if (!ReadScriptParts(designNote, itemName, &parts)) return 0;
+  AddScriptParts(this, parts, heading.GetText());
   return 0;
 }
 
